`contentsEqualAtPath:andPath:` can answer YES for folders it has not been able to read. A folder without read permission, at the top or deeper down, counts as empty, so it equals a folder that really is empty. A caller that relies on YES may then discard the only copy of something.

Folders should be equal only when both could be listed completely and everything in them matches. Pipes, sockets and devices have no stored bytes to compare, so they should give NO without being opened. Results for readable folders, regular files and links should stay the same.

`contentsEqual` is meant to answer whether two files hold the same bytes, or whether two folders match with all that is in them. For two folders it collects the relative paths with `below`, compares the two lists, and then checks each entry: a folder must face a folder, and anything else goes to `areEqualFiles`. That is sound only if the lists are complete.

The lists are not always complete. `below` returns a plain vector of strings, and the `TreeWalk` it drives answers the next path or an empty string at the end. Neither has a way to say that a folder could not be opened. A folder that refuses to be read therefore contributes no paths, exactly like an empty one, and the comparison cannot tell the two apart.

Take folder `a` with a subfolder `private` that holds a file `x` and has mode 0, and folder `b` with an empty, readable `private`. For an ordinary user `below` gives `private` for both, so the lists agree. The loop then finds that `a/private` and `b/private` are both folders, which needs only permission on the parents, and accepts the pair. The answer is true, although `x` exists on one side only.

The same happens at the top. If `a` itself cannot be read and `b` is empty, both lists are empty, and `std::all_of` over an empty range is true. This is also at odds with how files are treated: `areEqualFiles` requires both reads to succeed, so an unreadable file already gives false. An unreadable folder should be no more trusted than an unreadable file.

The second weakness is in what counts as a file. Whatever is neither a link nor a folder goes to `files::read`, and that includes named pipes, sockets and devices. Opening a pipe for reading normally waits for a writer, so two trees that each contain a pipe can probably leave the caller waiting. Some devices never reach an end. How far `files::read` protects itself still has to be checked, but the comparison should not depend on it.

The remedy for folders is to use `files::list`, which answers 0 or the system's error for each folder. I walk both trees together in `areEqualFolders`: list the same relative folder on both sides, give up with false if either listing fails, and give up if the sorted names differ. In the example, listing `a/private` fails with `EACCES`, so the result becomes false. With `a` unreadable at the top, the first listing fails and gives the same answer.

One alternative is to keep `below` and check every folder it names with an additional `files::list`. That lists everything twice and still leaves the comparison resting on a walk that hides errors. Another is to give `TreeWalk` an error of its own, but it is shared and declared elsewhere, and its other users probably want to go past folders they cannot enter. A comparison has stricter needs than an enumeration, so it gets its own walk.

The walk keeps a vector of pending folders instead of calling itself. The folder functions promise that no depth uses the stack, and a recursive comparison would break that quietly for deep trees. The pending paths are relative and begin with a slash, so that the first, empty one stands for the two roots and `a + path` is always a usable path. For a root of `/` this gives a double slash in front of a name, which the system accepts and which the present joining produces as well.

I want to keep one useful property of the present code, namely that names are compared throughout before any file is read. If I compared files during the walk, two large files at the top might be read in full just to discover a missing name further down. So the walk only gathers everything that is no folder in `leaves`, and the contents are compared after the names and types of both trees have matched.

For types, `isLink` becomes `typeOf`, which answers the `S_IFMT` part of the `lstat` result, or 0 where the lookup fails. Because it is `lstat`, a link to a folder is still a link and is compared by its text, and a link to a missing target is still a link. `areEqualItems` first requires the same type on both sides, then sends links to `areEqualLinks` and regular files to `areEqualFiles`. Everything else gives false without being opened.

That last rule is visible to callers in a few cases. Comparing a device with itself, or with an empty regular file, may give true today and gives false afterwards. I think false is the honest answer, since these things have no stored content that could be compared byte by byte. It also means that a folder containing a pipe does not equal even itself, and the same holds for a folder that cannot be read. In both cases NO means that equality could not be established.

The type 0 needs attention, because two missing paths have the same type. They pass the first test in `areEqualItems` and reach the default case, which gives false, just as two failed reads do now. The same path covers a folder that may be listed but not searched: its names are known, but no entry can be looked up, so every entry has type 0 and the answer is false. An empty folder on both sides still gives true, because both listings succeed and there are no leaves.

I leave the bodies of the link and byte comparisons as they are. It is tempting to compare `st_size` before reading, but some regular files, such as those under `/proc`, report a size of 0 and still have content, so that shortcut would change results. I also want the comment on `below` to say that an unreadable folder looks empty there, so that nobody uses it again for a question that needs certainty.

Tests should pin down the nested and the top-level unreadable folder, each against an empty one and in both argument orders, with permissions restored afterwards. They have to be skipped for root, for whom mode 0 does not prevent reading. A pair of trees that each contain a pipe made with `mkfifo` should give NO promptly. Beside these, equal nested trees, a differing name deep down, a file facing a folder of the same name, and links with equal and different text should confirm that the ordinary answers have not moved.

@@ -80,7 +80,8 @@
     }
 
     // Collects every path the walk gives until it answers empty. These are the same relative
-    // paths, in the same order, that an enumerator yields.
+    // paths, in the same order, that an enumerator yields. The walk reports no errors, so a folder
+    // that cannot be read looks like an empty one here.
     std::vector<std::string> below(const std::string& folder)
     {
         std::vector<std::string> all;
@@ -90,27 +91,79 @@
         return all;
     }
 
-    // lstat looks at the link itself, so a link to a missing target still counts as a link.
-    bool isLink(const std::string& path)
+    // The type of what lies at a path, as one of the S_IF constants, or 0 when it cannot be looked
+    // up. lstat looks at the link itself, so a link to a missing target still counts as a link.
+    mode_t typeOf(const std::string& path)
     {
         struct stat status { };
-        return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
-    }
-
-    /// Compares two things that are no folders.
+        return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+    }
+
+    /// Compares two links by the text they hold.
+    bool areEqualLinks(const std::string& a, const std::string& b)
+    {
+        char first[PATH_MAX];
+        char second[PATH_MAX];
+        const ssize_t length = ::readlink(a.c_str(), first, sizeof first);
+        return length >= 0 && length == ::readlink(b.c_str(), second, sizeof second)
+            && std::equal(first, first + length, second);
+    }
+
+    /// Compares two regular files by their bytes. A file that cannot be read equals nothing.
     bool areEqualFiles(const std::string& a, const std::string& b)
     {
-        if (isLink(a) || isLink(b)) {
-            char first[PATH_MAX];
-            char second[PATH_MAX];
-            const ssize_t length = ::readlink(a.c_str(), first, sizeof first);
-            return length >= 0 && length == ::readlink(b.c_str(), second, sizeof second)
-                && std::equal(first, first + length, second);
-        }
         const auto one = files::read(a.c_str());
         const auto other = files::read(b.c_str());
         return one && other && one->length() == other->length()
             && std::equal(one->bytes(), one->bytes() + one->length(), other->bytes());
+    }
+
+    /// Compares two things that are not both folders.
+    bool areEqualItems(const std::string& a, const std::string& b)
+    {
+        const mode_t type = typeOf(a);
+        if (type != typeOf(b))
+            return false;
+        switch (type) {
+        case S_IFLNK:
+            return areEqualLinks(a, b);
+        case S_IFREG:
+            return areEqualFiles(a, b);
+        default:
+            // Either nothing could be looked up, or these are pipes, sockets or devices. Those
+            // have no stored bytes to compare, and opening a pipe could wait for a writer.
+            return false;
+        }
+    }
+
+    /// Compares two folders with all that is in them. A folder that cannot be read equals nothing.
+    bool areEqualFolders(const std::string& a, const std::string& b)
+    {
+        // Both hold paths relative to a and b, each with a slash at its start. The one empty path
+        // that pending begins with stands for a and b themselves. Keeping the folders in a list
+        // means that deep trees do not use the stack.
+        std::vector<std::string> pending(1);
+        std::vector<std::string> leaves;
+        while (!pending.empty()) {
+            const std::string folder = std::move(pending.back());
+            pending.pop_back();
+            std::vector<std::string> names;
+            std::vector<std::string> others;
+            if (files::list(a + folder, names) != 0 || files::list(b + folder, others) != 0)
+                return false;
+            if (names != others)
+                return false;
+            for (const std::string& name : names) {
+                const std::string path = folder + '/' + name;
+                const mode_t type = typeOf(a + path);
+                if (type != typeOf(b + path))
+                    return false;
+                (type == S_IFDIR ? pending : leaves).push_back(path);
+            }
+        }
+        // Contents are read only now, when the names and types in both trees are known to match.
+        return std::all_of(leaves.begin(), leaves.end(),
+            [&](const std::string& path) { return areEqualItems(a + path, b + path); });
     }
 
 }
@@ -160,26 +213,11 @@
     {
         const std::string first = pathFrom(a);
         const std::string second = pathFrom(b);
-        // A link to a folder is not treated as a folder, so it is compared by its link text like
-        // any other non-folder.
-        const auto isFolder
-            = [](const std::string& path) { return !isLink(path) && bundles::isFolder(path); };
-        // When either side is not a folder, the two are equal only if neither is a folder and
-        // their contents match. So a folder and a file are never equal.
-        if (!isFolder(first) || !isFolder(second))
-            return !isFolder(first) && !isFolder(second) && areEqualFiles(first, second);
-        const auto names = below(first);
-        // Both folders must hold exactly the same relative paths in the same order before any
-        // contents are compared.
-        if (names != below(second))
-            return false;
-        return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-            const std::string one = first + '/' + name;
-            const std::string other = second + '/' + name;
-            // Each entry must be a folder on both sides, or a non-folder on both sides whose
-            // contents are equal.
-            return isFolder(one) ? isFolder(other) : !isFolder(other) && areEqualFiles(one, other);
-        });
+        // A link to a folder has the type of a link, so it is compared by its link text like any
+        // other link. Things of different types, such as a folder and a file, are never equal.
+        if (typeOf(first) == S_IFDIR && typeOf(second) == S_IFDIR)
+            return areEqualFolders(first, second);
+        return areEqualItems(first, second);
     }
     static Ref<NSString> displayName(NSFileManager&, NSString* path)
     {
